When the sequencer's kernel queue overflows, the reader thread carries on with whatever is left, but port announcements may be among the events that were lost. A device plugged in during a burst then never shows up, and one that was unplugged stays in the list until the client is made again. After an overflow, the known sources and destinations should match what the sequencer really has. Differences should be reported as the usual added and removed notifications, and input ports should still hear connected sources that are present, even if a source left and returned meanwhile.

The reader loop treats -ENOSPC from snd_seq_event_input as something to step over: it continues and reads the next event. For notes and controllers that is reasonable, since a lost event cannot be recovered. Port announcements travel through the same queue, though, and they are what keeps the set of known endpoints current. That set is filled from the sequencer once, in start(), and afterwards it follows the announcements. If one is lost, nothing in the loop corrects the set.

Take a device at client 20, port 0, that can be read and written. It is plugged in while a controller floods the input, and its port start is lost. Under the present lines, r is -ENOSPC, the loop continues, announcements stays empty, and neither pack(kSourceTag, 20, 0) nor pack(kDestinationTag, 20, 0) enters known_. No notification is sent. The device manager builds its list from sources() and destinations() and then relies on notifications, so the device stays missing. The opposite case, a lost port exit, leaves two dead references in known_.

The remedy is to ask the sequencer again, because it holds the true state. scanPorts() already walks every client and port with the right filter, but it inserts straight into known_, so it can add entries and never drop any. I make it return the set it finds. start() assigns that set to known_, which gives the same initial contents, and a new resync() compares it with known_. The assignment in start() needs no lock, because the reader thread is only created a few lines later.

In the example, the scan after the overflow finds both references of client 20. resync() puts them in added, replaces known_ with the scanned set, and sends two ObjectAdded notifications, one for the source and one for the destination. For the lost exit, both references land in gone and two ObjectRemoved notifications go out. Removals are sent before additions, so a listener drops old endpoints before it meets new ones. When nothing differs, both vectors are empty and nobody is notified.

I considered sending a single SetupChanged notification, which the message enumeration offers, and leaving the program to list everything again. That would push the comparison onto each listener, and sources() would still answer from a stale set unless the scan happened anyway. Sending the same added and removed messages as ordinary hot-plug means that a listener needs no new case. Scanning on a timer would also work, but it would cost queries all the time for a condition that the read call already reports.

One case cannot be seen by comparing sets. A device may leave and return under the same client and port while both announcements are lost. Its reference is then in the old set and in the new one, so no notification is due, yet the kernel dropped the subscription when the port went away. The input port would stay connected on paper and hear nothing. resync() therefore calls snd_seq_connect_from again for every source recorded on our ports. An intact subscription is refused with -EBUSY, which does no harm, and a source that is gone is refused as well, so the result can be ignored.

That step needs care with the locks. The recorded sources are guarded by dispatchMutex_ and the sequencer handle by seqMutex_, and I hold both while subscribing. Otherwise a disconnect on the main thread could slip in between reading the list and subscribing, and the subscription would come back after the program had asked for it to end. No other path should take dispatchMutex_ while it holds seqMutex_, so taking dispatchMutex_ first is safe. I state that order in the comment on locks at the top. knownMutex_ is released before either of them is taken in resync().

The timing inside the loop matters too. The scan has to come after the queue has been drained and after the surviving announcements have been handled, so overflowed is only a flag while reading, and resync() runs just before the check for empty incoming. Placed after that check, it would be skipped whenever no MIDI bytes survived. The flag is declared inside the loop, so each pass starts with it false, and several overflows in one pass lead to one scan.

An announcement can still arrive between the drain and the scan, and it is then handled on the next pass. If the scan has already recorded that port, handling its start should add nothing, because insertion into the set reports whether the reference was new. An exit that the scan already reflected finds nothing to erase. The program should therefore not get the same addition or removal twice.

A test against a real sequencer would have to flood the client's input queue while another client creates or deletes a port, then expect the matching notifications and an up-to-date sources(). It should also delete a connected source port and create it again under the same number during the flood, and check that bytes from it still reach the read proc. Without an overflow, the loop never reaches resync(), so ordinary hot-plug keeps its present path.

@@ -10,7 +10,9 @@
 // - Name is the port's name; manufacturer and model are the USB strings of
 //   the sound card behind the client (empty for software clients).
 // - Hot-plug comes from the System client's announce port: port start and
-//   exit become "added" and "removed" notifications, one per direction.
+//   exit become "added" and "removed" notifications, one per direction. When
+//   the kernel's queue overflows, announcements may be lost: the ports are
+//   then listed again and what differs is notified in the same way.
 // - Input: each input port is ours, subscribed to its sources; events are
 //   turned back into bytes without running status (the parser above needs
 //   every status byte) and stamped with the host time at which the reader
@@ -24,6 +26,7 @@
 // Locks: seqMutex_ guards the sequencer handle (alsa-lib's handle is not
 // thread-safe); dispatchMutex_ guards the ports' read procs and is held while
 // they run, which is what lets a port be disposed safely from the main thread.
+// Where both are held, dispatchMutex_ is taken first.
 
 #include <alsa/asoundlib.h>
 #include <poll.h>
@@ -118,7 +121,7 @@
     if (announcePort_ < 0) return fail(error, std::string("cannot make a port: ") + snd_strerror(announcePort_));
     const int r = snd_seq_connect_from(seq_, announcePort_, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
     if (r < 0) return fail(error, std::string("cannot hear the system announcements: ") + snd_strerror(r));
-    scanPorts();
+    known_ = scanPorts();
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0) return fail(error, std::string("eventfd: ") + std::strerror(errno));
     reader_ = std::thread([this] { run(); });
@@ -369,15 +372,15 @@
     return d;
   }
 
-  // Fills the cache of known endpoints from the sequencer (construction).
-  void scanPorts() {
+  // The endpoints the sequencer has now.
+  std::set<MidiEndpointRef> scanPorts() {
+    std::set<MidiEndpointRef> found;
     std::lock_guard<std::mutex> lock(seqMutex_);
     snd_seq_client_info_t* cinfo;
     snd_seq_port_info_t* pinfo;
     snd_seq_client_info_alloca(&cinfo);
     snd_seq_port_info_alloca(&pinfo);
     snd_seq_client_info_set_client(cinfo, -1);
-    std::lock_guard<std::mutex> k(knownMutex_);
     while (snd_seq_query_next_client(seq_, cinfo) >= 0) {
       const int client = snd_seq_client_info_get_client(cinfo);
       const char* cname = snd_seq_client_info_get_name(cinfo);
@@ -386,9 +389,46 @@
       while (snd_seq_query_next_port(seq_, pinfo) >= 0) {
         const int port = snd_seq_port_info_get_port(pinfo);
         const unsigned d = directions(client, snd_seq_port_info_get_capability(pinfo), cname);
-        if (d & 1) known_.insert(pack(kSourceTag, client, port));
-        if (d & 2) known_.insert(pack(kDestinationTag, client, port));
-      }
+        if (d & 1) found.insert(pack(kSourceTag, client, port));
+        if (d & 2) found.insert(pack(kDestinationTag, client, port));
+      }
+    }
+    return found;
+  }
+
+  // Reader thread: announcements may have been lost, so the known endpoints
+  // are compared with those there are now, and what differs is notified.
+  void resync() {
+    const std::set<MidiEndpointRef> present = scanPorts();
+    std::vector<MidiEndpointRef> gone;
+    std::vector<MidiEndpointRef> added;
+    {
+      std::lock_guard<std::mutex> k(knownMutex_);
+      for (MidiEndpointRef r : known_) {
+        if (!present.count(r)) gone.push_back(r);
+      }
+      for (MidiEndpointRef r : present) {
+        if (!known_.count(r)) added.push_back(r);
+      }
+      known_ = present;
+    }
+    {
+      // A source that left and came back under the same number has lost its
+      // subscription; one that is still subscribed just answers EBUSY.
+      std::lock_guard<std::mutex> d(dispatchMutex_);
+      std::lock_guard<std::mutex> lock(seqMutex_);
+      for (const auto& [ownPort, port] : ports_) {
+        for (MidiEndpointRef source : port.sources) {
+          int c = 0, p = 0;
+          if (unpack(source, kSourceTag, &c, &p)) snd_seq_connect_from(seq_, ownPort, c, p);
+        }
+      }
+    }
+    for (MidiEndpointRef r : gone) {
+      notify(MidiNotificationMessage::ObjectRemoved, r, static_cast<int>((r >> 8) & 0xFF));
+    }
+    for (MidiEndpointRef r : added) {
+      notify(MidiNotificationMessage::ObjectAdded, r, static_cast<int>((r >> 8) & 0xFF));
     }
   }
 
@@ -493,12 +533,18 @@
       }
       incoming.clear();
       announcements.clear();
+      bool overflowed = false;
       {
         std::lock_guard<std::mutex> lock(seqMutex_);
         for (;;) {
           snd_seq_event_t* ev = nullptr;
           const int r = snd_seq_event_input(seq_, &ev);
-          if (r == -ENOSPC) continue;  // the kernel's queue overflowed: what is left still counts
+          if (r == -ENOSPC) {
+            // The kernel's queue overflowed: what is left still counts, but
+            // announcements may be among what was lost.
+            overflowed = true;
+            continue;
+          }
           if (r < 0 || !ev) break;
           const uint64_t stamp = hostTime();
           if (ev->dest.port == announcePort_) {
@@ -526,6 +572,7 @@
         else if (type == SND_SEQ_EVENT_PORT_EXIT) portExited(addr.client, addr.port);
         else clientExited(addr.client);
       }
+      if (overflowed) resync();
       if (incoming.empty()) continue;
       std::lock_guard<std::mutex> d(dispatchMutex_);
       for (Incoming& in : incoming) {
